Mistakes in kSettingRows should stop the build. Today a row out of enumeration order trips an assert in debug builds only, so a release build can silently pair a setting with another setting's key. This code does not check for two rows sharing a key, an empty key, a key containing '/' or '\', or a fallback that the row's own choices or type would not accept. Each of these should fail compilation with a message naming the broken rule. In debug builds, a setting beyond the table's end should assert before the table is read. Loading must give the same values and log lines as now.

The settings code rests on one assumption, which is that the row at position n of kSettingRows belongs to the enumerator whose value is n. indexOf turns a Setting into that position, and settingRow uses it to index the table directly. The only guard is the Q_ASSERT in settingRow, and its own comment admits that a misplaced row is caught in debug builds only. The table is constexpr, so everything needed to verify it is already known when the code is compiled, and there is no reason to wait for a run.

The failure in a release build is quiet. Suppose someone swaps the RemoteImage and BGColor rows while tidying the table. settingRow(Setting::RemoteImage) then reads position 1 and returns the row whose key is "BGColor". No assert runs, and anything that takes the stored name from that row uses the wrong one. Both rows are numbers, so the type gives no hint either. With the new check the same swap does not compile, because the row at position 1 carries Setting::BGColor, whose value is 2.

The second assumption is about fallbacks. readRow gets its value from readStoredInteger, which hands back the row's fallback when nothing usable is stored, and then tests that value against the row's choices. This only makes sense if the fallback is itself one of the choices. If ViewZoom had a fallback of 125, a missing value would come back as 125, fail against 0, 100, 150 and 200, and produce a log line saying that 125 is not offered and default 125 is used. The result would still be 125, a zoom that no menu entry matches.

Flags have a related trap. HideOsd has no choices, so a fallback of 5 would pass the choice check and then be narrowed to 1. The raw fallback would still be 5, and any code that takes row.fallback directly would hold a different number from the one readRow returns for an empty store. A flag's fallback should therefore already be 0 or 1, which is the same as saying that narrowing leaves it unchanged.

Keys need two rules. SettingsKey uses a name unchanged as a top-level key, and its contract says that names never contain '/' or '\', because QSettings would take those for groups. An empty key cannot name a setting either. In addition, two rows with the same key would overwrite each other's value in the store, which is an easy slip when a new row is made by copying an existing one. Nothing in this code looks for any of these mistakes today.

I want the compile-time rules to use the same logic that readRow applies at run time, and not a second version that can drift. So the choice test and the flag narrowing each move out of readRow into a small constexpr function, isOffered and narrowed. readRow calls them in the same order as before, and the fallback rule calls them on the fallback. If someone later changes what a row accepts, the table check follows automatically.

Each rule takes a row's position and returns a bool. One small template walks the table and returns the position of the first row that breaks a rule, or the number of rows when none does. A static_assert per rule compares that result with kSettingRows.size(). I prefer this to one function returning a single bool for the whole table, because each rule then has its own message. Compilers also commonly print both sides of a failed comparison, so a ViewZoom fallback of 125 would probably be reported as 6 against 12, which points at the row.

The alternative closest to the present code is to replace Q_ASSERT with a check at startup that aborts or logs. That would cover release builds, but the person who sees the failure would be a user and not the person who edited the table. Putting the static_asserts beside the table in the header would also work, but every file that includes it would then evaluate them, and the rules would sit apart from readRow, whose behaviour they protect. One translation unit is enough, since the program cannot be built without it.

The language level allows this. The header already uses std::span, so the code is C++20, where std::find is constexpr and the spans point at inline constexpr arrays. Comparing and searching the keys at compile time needs std::string_view, so its header has to be included. indexOf becomes constexpr as well, and its run-time callers are unaffected by that.

Once the order is proven during compilation, the existing comparison in settingRow can never fail for a position inside the table. What the static rules cannot detect is an enumerator appended after the last one with no row, because the language offers no count of enumerators. In that case the present code forms a reference past the end of the array and reads it before asserting. I therefore replace the assert with a bounds check that runs before the table is indexed. It still works in debug builds only, but it reports the one mistake that remains possible there.

Loading must not change. ViewFullScreen stored as 5 is still refused, because 5 is not in {0, 1}, so readRow logs the line and returns 0. HideOsd stored as 5 has no choices, so it passes and is narrowed to 1. ViewZoom stored as 150 is offered and returned as 150. The text of the log line and the fallback return stay as they are, and the choice test still precedes the narrowing, which is what makes the first two examples differ.

The twelve rows as declared satisfy every rule: they follow the enumeration, their keys are distinct plain words, 100 is among the zoom choices, 0 is among the aspect choices, and the flags fall back to 0 or 1. A run-time test cannot pin a failed static_assert, so the useful tests are those that hold readRow's behaviour steady: a flag with choices stored as 5, a flag without choices stored as 5, and a missing value for each row that gives the fallback with no log line. The rules themselves can be tried by hand, by breaking one row at a time and checking that the expected message appears.

@@ -2,11 +2,13 @@
  * Reads and writes the settings table. Each row of kSettingRows maps its Setting, by enumerator
  * value, to one slot of a single array. The constructor fills every slot with its fallback, load()
  * replaces each slot through readRow, and write() or save() store the slots back. The typed
- * accessors assert the row's type in debug builds.
+ * accessors assert the row's type in debug builds. The order, the keys and the fallbacks of the
+ * table are checked when this file is compiled.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/WriteLog.h"
@@ -16,9 +18,66 @@
 
 namespace {
 
-size_t indexOf(Setting setting) {
+constexpr size_t indexOf(Setting setting) {
     return static_cast<size_t>(setting);
 }
+
+// Whether the row accepts the value; a row without choices accepts any.
+constexpr bool isOffered(const SettingRow& row, qint32 value) {
+    return row.choices.empty() ||
+           std::find(row.choices.begin(), row.choices.end(), value) != row.choices.end();
+}
+
+// The value as load() keeps it: 1 or 0 for a flag, a number unchanged.
+constexpr qint32 narrowed(SettingType type, qint32 value) {
+    if (type == SettingType::Flag) return value != 0 ? 1 : 0;
+    return value;
+}
+
+// The rules for the rows of kSettingRows. Each takes the place of a row in the table.
+
+constexpr bool standsAtItsSetting(size_t place) {
+    return indexOf(kSettingRows[place].setting) == place;
+}
+
+// QSettings would take a '/' or '\' in a key for a group.
+constexpr bool hasPlainKey(size_t place) {
+    const std::string_view key = kSettingRows[place].key;
+    return !key.empty() && key.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool hasOwnKey(size_t place) {
+    const std::string_view key = kSettingRows[place].key;
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+        if (key == kSettingRows[earlier].key) return false;
+    }
+    return true;
+}
+
+// readRow must be able to return the fallback without refusing or changing it.
+constexpr bool hasSoundFallback(size_t place) {
+    const SettingRow& row = kSettingRows[place];
+    return isOffered(row, row.fallback) && narrowed(row.type, row.fallback) == row.fallback;
+}
+
+// The place of the first row that breaks the rule, or the number of rows when none does. A place
+// instead of a bool lets the compiler's message point at the row.
+template <class Rule>
+constexpr size_t firstRowBreaking(Rule rule) {
+    for (size_t place = 0; place < kSettingRows.size(); ++place) {
+        if (!rule(place)) return place;
+    }
+    return kSettingRows.size();
+}
+
+static_assert(firstRowBreaking(standsAtItsSetting) == kSettingRows.size(),
+              "kSettingRows: a row is out of enumeration order");
+static_assert(firstRowBreaking(hasPlainKey) == kSettingRows.size(),
+              "kSettingRows: a key is empty or contains a group separator");
+static_assert(firstRowBreaking(hasOwnKey) == kSettingRows.size(),
+              "kSettingRows: two rows share a key");
+static_assert(firstRowBreaking(hasSoundFallback) == kSettingRows.size(),
+              "kSettingRows: a fallback is not a choice, or not 0 or 1 for a flag");
 
 qint32 readRow(const SettingsKey& key, const SettingRow& row) {
     const QString name = QString::fromLatin1(row.key);
@@ -28,26 +87,23 @@
     // The choice check runs before flags are narrowed. For example, ViewFullScreen stored as 5 is
     // not in {0, 1}, so it falls back to 0 with a log line. HideOsd stored as 5 has no choices and
     // reads as 1.
-    if (!row.choices.empty() &&
-        std::find(row.choices.begin(), row.choices.end(), value) == row.choices.end()) {
+    if (!isOffered(row, value)) {
         WriteLog(QStringLiteral("LoadSettings: %1 = %2 is not offered, default %3 used")
                      .arg(name)
                      .arg(value)
                      .arg(row.fallback));
         return row.fallback;
     }
-    if (row.type == SettingType::Flag) return value != 0 ? 1 : 0;
-    return value;
+    return narrowed(row.type, value);
 }
 
 }  // namespace
 
 const SettingRow& settingRow(Setting setting) {
-    const SettingRow& row = kSettingRows[indexOf(setting)];
-    // The table must stay in enumeration order; a misplaced row trips this assert in debug builds
-    // only.
-    Q_ASSERT(row.setting == setting);
-    return row;
+    // The order of the rows is checked at compile time. An enumerator added after the last row
+    // without a row of its own trips this assert, in debug builds only.
+    Q_ASSERT(indexOf(setting) < kSettingRows.size());
+    return kSettingRows[indexOf(setting)];
 }
 
 QString settingName(Setting setting) {
